Sprite art or an atlas page that is wider or taller than the renderer's maximum texture size cannot become a texture today, so the sprite, and its silhouette, is simply not drawn. A large repacked page can therefore look right on one machine and disappear on another. Such art should still appear, reduced to a size the renderer accepts, with clean edges around its transparent areas. Art within the limits, and renderers that state no limit, should behave exactly as now. Scratch textures must keep the exact size that was asked for.

SpriteTexture gets a surface from art_.CreateSurface and passes it straight to SDL_CreateTextureFromSurface. SilhouetteTexture does the same with its whitened RGBA32 copy. Neither call looks at what the renderer can hold. SDL does look: when a renderer reports a maximum texture width or height, SDL refuses a texture with a longer side and returns null.

Take a renderer whose limit is 4096 in both directions and an atlas page of 5000 by 3000 pixels. Under the present lines tex stays null, and SpriteTexture's own comment says that null is the result after one warning. DrawTexture does nothing for a null texture, so a sprite drawn that way vanishes. A mesh that is given a null texture is probably drawn in its bare vertex colours, which is no better.

Atlas pages make this a realistic case. A page is composed from parts of other sprites at a width and height that its creator chooses, and that code has no reason to know the limit of a particular renderer. The limit belongs to the SDL renderer, and this object is the one that pairs the art with a renderer, so the reduction belongs here. If SpriteArt reduced the art instead, every renderer would get the smaller version.

A smaller texture is safe to draw because the drawing calls do not work in texture pixels. They take a destination rectangle in screen points, and texture coordinates are fractions from 0 to 1. A coordinate of 0.5 is the middle of the page whether the page is 5000 or 4096 pixels wide. The sprite keeps its place and size on the screen and loses only some sharpness.

For the same reason I can treat the two sides separately. FitSide limits the width and the height independently, so the 5000 by 3000 page becomes 4096 by 3000 and keeps all its rows. Keeping the aspect ratio would also cut the height, and would throw away detail without any gain, since the drawing rectangle restores the proportions anyway.

A reported limit of 0 means that the renderer states none, and FitSide then returns the length unchanged. This matters because SDL's software renderer probably reports 0, and taking that as a real limit would reduce everything to nothing. If SDL_GetRendererInfo fails, MakeTexture keeps the surface's own size. Whenever both sides are unchanged, MakeTexture makes the same SDL_CreateTextureFromSurface call as today, so art that fits goes through no resampling at all.

For the reduction itself, SDL offers scaled blits, but they fit badly here. A nearest-pixel blit drops whole columns, which damages thin outlines and labels. A bilinear stretch reads only a few neighbouring pixels, so a strong reduction skips the rest, and it mixes the colour channels without regard to alpha. I prefer a small box average in Shrink, where each new pixel is the average of all the source pixels it covers.

The alpha weighting is what keeps the edges clean. Suppose one new pixel covers an opaque red pixel, 255, 0, 0, 255, and a fully transparent black one, 0, 0, 0, 0. A plain average gives a red value of 128 and an alpha of 128, which shows as a dark fringe. Weighted by alpha, the red sum is 65025 and the alpha sum is 255, so red stays at 255 while alpha becomes 128. That is the same red at half strength, which is what the edge should look like.

When every covered pixel is transparent, the alpha sum is 0 and there is nothing to divide by. Shrink falls back to the plain average of the colours there. Writing black would be simpler, but it would be wrong for silhouettes. Their transparent pixels are white after the whitening loop, and black ones beside the shape could darken its edge when the texture is filtered during drawing. With the plain average, a silhouette stays white in every pixel and only its alpha is averaged.

The spans come from integer division. When 5000 columns become 4096, new column 0 covers source column 0 alone, while new column 4 starts at 4 and ends before 6, so it averages columns 4 and 5. Shrink is only called with sides no longer than the source's, so each span holds at least one pixel and the count is never 0. The spans also meet without gaps, so every source pixel contributes exactly once. The products are computed in 64 bits, because a row index times the pitch of a very large surface can exceed the range of an int.

SpriteArt documents its surfaces as RGBA32, and the silhouette copy has that format too. MakeTexture still converts before it calls Shrink, because Shrink reads alpha as the fourth byte and any other layout would give wrong colours without an error. The extra copy is made only for oversized art, when the texture is built. All the temporary surfaces are freed inside MakeTexture, and the caller still frees the surface it passed in. If a conversion or an allocation fails, the result is null, as with a failed texture today.

ScratchTexture has to stay as it is. It hands out a streaming texture of w by h into which an effect writes its own pixels, so returning a smaller one could make the caller write past the end of the buffer. A request over the limit keeps giving null there. I state this in its comment, because otherwise the different treatment would look like an oversight.

The one thing callers can notice is that SDL_QueryTexture may now report a size smaller than the sprite's painted size. Until now such a texture did not exist, so no working drawing path changes, but code that turns pixel borders into fractions should use the art's size and not the texture's. I still have to check that the nine-slice drawing in the material effects does so. The comment on SpriteTexture carries this advice.

A test needs a renderer that reports a limit, and should skip itself when max_texture_width is 0. It can set an atlas page one pixel wider than the limit and a few pixels high, then expect SpriteTexture and SilhouetteTexture to return textures whose width equals the limit and whose height is unchanged, without a new warning. A second check, which any renderer can run, is that a page within the limits keeps its exact size. The software renderer's existing screenshots should come out the same, since they take the direct path.

@@ -4,6 +4,8 @@
  * art on first use and kept by name in maps that this object owns. Before a sprite or silhouette
  * lookup, the art's version and atlas generation are compared with the last ones seen, and stale
  * textures are destroyed. Drawing calls then take the texture pointers those lookups returned.
+ * Art larger than the renderer's texture limits is shrunk to fit them. It is still drawn at its
+ * full size, because rectangles are in screen points and texture coordinates are fractions.
  */
 #include "engine/render/DrawContext.h"
 
@@ -20,6 +22,72 @@
 // Clamping first keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 127.5 +
 // 0.5 = 128, and 1.7 becomes 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The length a texture side may have. SDL reports a limit of 0 when the renderer states none.
+int FitSide(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// The first source pixel covered by pixel i when a side of from pixels shrinks to one of to pixels.
+int SpanStart(int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); }
+
+// sum / count rounded to nearest; both callers keep the result within a byte.
+Uint8 Average(Uint64 sum, Uint64 count) { return static_cast<Uint8>((sum + count / 2) / count); }
+
+// A new RGBA32 surface of w x h pixels, or null when SDL cannot make it. The source must be RGBA32
+// too and no smaller on either side, so that every new pixel covers at least one source pixel.
+SDL_Surface* Shrink(SDL_Surface& from, int w, int h) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) return nullptr;
+  SDL_LockSurface(&from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < h; ++y) {
+    const int top = SpanStart(y, from.h, h), bottom = SpanStart(y + 1, from.h, h);
+    auto* out = static_cast<Uint8*>(to->pixels) + static_cast<Sint64>(y) * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = SpanStart(x, from.w, w), right = SpanStart(x + 1, from.w, w);
+      Uint64 plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* in = static_cast<const Uint8*>(from.pixels) + static_cast<Sint64>(sy) * from.pitch + left * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += Uint64{in[c]} * in[3];
+          }
+          alpha += in[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      // Weighting by alpha keeps the unseen colour of transparent pixels out of the edges. Where
+      // all of them are transparent the plain average stands, so a silhouette stays white.
+      for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? Average(weighted[c], alpha) : Average(plain[c], count);
+      out[3] = Average(alpha, count);
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(&from);
+  return to;
+}
+
+// A texture of the surface, which stays the caller's to free; null when SDL fails. SDL refuses a
+// texture over the renderer's limits, so a side that is too long is shrunk to its limit first.
+// Each side is fitted on its own: the drawn rectangle sets the proportions, not the texture.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface& s) {
+  int w = s.w, h = s.h;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    w = FitSide(w, info.max_texture_width);
+    h = FitSide(h, info.max_texture_height);
+  }
+  if (w == s.w && h == s.h) return SDL_CreateTextureFromSurface(renderer, &s);
+  SDL_Texture* tex = nullptr;
+  if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_RGBA32, 0)) {
+    if (SDL_Surface* reduced = Shrink(*rgba, w, h)) {
+      tex = SDL_CreateTextureFromSurface(renderer, reduced);
+      SDL_FreeSurface(reduced);
+    }
+    SDL_FreeSurface(rgba);
+  }
+  return tex;
+}
 }  // namespace
 
 DrawContext::DrawContext(SDL_Renderer* renderer, SpriteArt& art, const Screen& screen)
@@ -71,7 +139,8 @@
         for (int x = 0; x < rgba->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
       }
       SDL_UnlockSurface(rgba);
-      tex = SDL_CreateTextureFromSurface(renderer_, rgba);
+      // Every pixel is white by now, so shrinking an oversized silhouette averages only its alpha.
+      tex = MakeTexture(renderer_, *rgba);
       SDL_FreeSurface(rgba);
     }
     SDL_FreeSurface(s);
@@ -86,6 +155,8 @@
 
 // Returns the texture under this key while its size still matches; another size destroys it and
 // makes a new one. A stored null is erased and retried on the next call, unlike a failed sprite.
+// The size is never reduced, because the caller writes w x h pixels itself: one over the
+// renderer's limits gives null.
 SDL_Texture* DrawContext::ScratchTexture(std::string_view key, int w, int h) {
   auto it = scratch_.find(key);
   if (it != scratch_.end()) {
@@ -124,7 +195,9 @@
 }
 
 // Returns the cached texture for this name and flip, or builds it from the art; null, after one
-// warning, when that fails. The caller must not destroy the result.
+// warning, when that fails. The caller must not destroy the result. Its size in pixels can be
+// smaller than the art's when the renderer's limits require it, so a place inside it is best given
+// as a fraction, and pixel measures are best taken from the art.
 SDL_Texture* DrawContext::SpriteTexture(std::string_view name, bool flipX, bool flipY) {
   if (artVersion_ != art_.version()) {
     ReleaseTextures();
@@ -140,7 +213,7 @@
   if (auto it = textures.find(name); it != textures.end()) return it->second;
   SDL_Texture* tex = nullptr;
   if (SDL_Surface* s = art_.CreateSurface(name, flipX, flipY)) {
-    tex = SDL_CreateTextureFromSurface(renderer_, s);
+    tex = MakeTexture(renderer_, *s);
     SDL_FreeSurface(s);
   }
   if (art_.IsAtlas(name)) atlasNames_.insert(std::string(name));
